When a colour check in the painting tests fails, the report prints the colours as plain decimal numbers: red is 255, blue is 16711680, and a point outside a context is 4294967295. The caption test's frame check prints no colour at all, and the underline check gives only a column. Make failures in the update region, erase, child context, underline, caption and z-order tests show colours by their red, green and blue parts. The scans over the underline and the caption should also say where they looked. What passes or fails must stay the same.

These tests check painting by reading single pixels back, so nearly everything a failure can tell me is a colour. The colour checks use EXPECT_EQ on COLORREF values, and win16.h defines COLORREF as uint32_t with the layout 0x00BBGGRR. GoogleTest knows nothing of that layout and prints an ordinary unsigned integer. I then have to convert the number to hexadecimal and remember that red is in the lowest byte before I know what was painted.

Take the update region test and suppose the clipping breaks, so that the blue fill reaches (30, 15). Today the report gives 16711680 for the pixel and 255 for kRed. Both numbers are correct, but 255 is easily misread as blue, because many other layouts keep blue in the low byte. With the new check the same failure reads "Pixel(w, 30, 15) is RGB(0, 0, 255), expected RGB(255, 0, 0)", followed by the existing remark about the space between the two rectangles.

The child context test has a second kind of value. It expects static_cast<COLORREF>(-1) from SetPixel outside the client area and from Pixel under the child, and that prints as 4294967295. This is not a colour, and splitting it into channels would turn it into RGB(255, 255, 255), which is exactly white. ColorText therefore treats any value above 0xFFFFFF separately and prints it as a signed number, so the result here is "no colour (-1)". The same branch covers a stray top byte, which could otherwise produce a report where both sides look equal.

The caption test has a larger gap. Its frame check is an EXPECT_TRUE over two comparisons, so a failure says only that the condition was false, plus the position and the words "the frame". If the pixel at (0, 0) came out as RGB(0, 0, 128), which is the colour this test counts as bar background, nothing in today's report would say so. That colour is a useful clue, because it suggests that the bar was painted over the frame. I keep the condition exactly as it is and add the colour found and the two colours allowed to its message.

The scan in the underline test has a smaller version of the same problem. Under the marked letter the failure streams only x, while the other branch streams x and y. I give both branches the full position. For pixels away from the underline I also state which columns and which row are allowed to differ, using x0, x1 and row. A line that runs one pixel too far can then be recognised from the message alone. The last allowed column is x1 - 1, since the condition is x < x1.

For the comparison I use EXPECT_PRED_FORMAT2 with a small function, SameColor, that returns an AssertionResult. It accepts streamed remarks just as EXPECT_EQ does, so the existing explanations stay in place. It also evaluates each argument once, which matters for the SetPixel checks, because their first argument writes a pixel as well as returning a colour.

One alternative is to stream ColorText after every EXPECT_EQ. That would mean reading each pixel a second time for the message or introducing a local variable for each check, and the decimal numbers would still be printed above it. Another is to teach GoogleTest to print COLORREF itself. That cannot work here, because COLORREF is only a typedef of uint32_t, so DWORD and every other 32-bit unsigned value would be printed as a colour too.

SameColor prints the source text of the actual side but not of the expected side. By the time the text reaches the function, an argument written with the RGB macro is already expanded into casts and shifts, which would bury the useful part. Where the expected side is a constant, its channels say enough. In the z-order test, however, the desktop check compares two screen points, so I name the second point, 300,190, in the remark there. In the underline scan the remark explains what the plain copy is compared for.

The count of title pixels at the end of the caption test gets its region as well. A low count can mean that the title is missing, or that the bar was computed smaller than expected, and today's message does not separate the two. The scan accepts x from frame up to but not including 40 - frame, and y from frame up to but not including bar_bottom - 1. The inclusive ends to print are therefore 39 - frame and bar_bottom - 2. The threshold of 10 stays.

No check becomes weaker. SameColor succeeds exactly when the two 32-bit values are equal, which is the same test EXPECT_EQ makes on them, and it compares the whole value rather than the three channels. The failures remain non-fatal, so a test still continues after one wrong pixel, and the scans still report each pixel that is off. Neither function touches a window or a device context, so the drawing sequence is unaffected.

I leave the loops reporting pixel by pixel instead of collecting a summary. A badly broken frame can produce many messages, but the list of positions shows the shape of the damage, and a summary would need extra state in both scans. Legible colours make that list more useful without changing how it is built.

I do not think these functions need a test of their own, since they only affect text that appears on failure and the comparison is a plain equality. The thing to confirm by hand is the wording: temporarily expecting kWhite where (20, 10) is red should give "Pixel(w, 20, 10) is RGB(255, 0, 0), expected RGB(255, 255, 255)". Expecting kWhite at (35, 45) of the parent should report "no colour (-1)" as the actual value.

@@ -19,6 +19,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A colour as failure messages show it. GoogleTest prints a COLORREF as one decimal number with
+// red in the lowest byte, so that pure blue reads 16711680.
+std::string ColorText(COLORREF c) {
+  // Split into channels, the -1 of a point out of reach would pass for white.
+  if (c > 0xFFFFFF) return "no colour (" + std::to_string(static_cast<int32_t>(c)) + ")";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both colours given by channel. The
+// expected colour goes second; its source text is left out, as it would show RGB expanded.
+::testing::AssertionResult SameColor(const char* actual_text, const char*, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // Reads a pixel of a window's client area from its surface, through a fresh device context.
 COLORREF Pixel(HWND hwnd, int x, int y) {
@@ -74,10 +92,11 @@
   // inside it stays red.
   EXPECT_EQ((win16::Rect::from(seenPs.rcPaint)), (win16::Rect{10, 10, 60, 40}));
   EXPECT_EQ(seenPs.fErase, 0) << "nothing asked for an erase";
-  EXPECT_EQ(Pixel(w, 10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(w, 59, 39), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(w, 30, 15), kRed) << "between the two rectangles nothing was painted";
-  EXPECT_EQ(Pixel(w, 20, 10), kRed) << "right edges are exclusive";
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(w, 10, 10), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(w, 59, 39), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(w, 30, 15), kRed)
+      << "between the two rectangles nothing was painted";
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(w, 20, 10), kRed) << "right edges are exclusive";
   seen.clear();
   UpdateWindow(w);
   EXPECT_TRUE(seen.empty()) << "an empty update region paints nothing";
@@ -116,8 +135,9 @@
     InvalidateRect(w, &r, 1);
     UpdateWindow(w);
     EXPECT_EQ(ps.fErase, c.fErase);
-    EXPECT_EQ(Pixel(w, 5, 5), c.after);
-    EXPECT_EQ(Pixel(w, 15, 15), kRed) << "the erase stays inside the update region";
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(w, 5, 5), c.after);
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(w, 15, 15), kRed)
+        << "the erase stays inside the update region";
     // The handler refers to `ps` and `c` of this pass, and the next MakeProbe would call it after
     // they are gone.
     answer = nullptr;
@@ -131,26 +151,27 @@
   UpdateWindow(top);
   UpdateWindow(child);
   HDC dc = GetDC(child);
-  EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, SetPixel(dc, 0, 0, kRed), kRed);
   // The child is 20 wide, so its columns run from 0 to 19.
-  EXPECT_EQ(SetPixel(dc, 20, 0, kRed), static_cast<COLORREF>(-1)) << "outside the client area";
+  EXPECT_PRED_FORMAT2(SameColor, SetPixel(dc, 20, 0, kRed), static_cast<COLORREF>(-1))
+      << "outside the client area";
   HBRUSH b = CreateSolidBrush(kBlack);
   RECT huge{-50, -50, 500, 500};
   FillRect(dc, &huge, b);
   ReleaseDC(child, dc);
   DeleteObject(b);
   // The top-level window lies at the screen's corner without a frame: screen = client.
-  EXPECT_EQ(win16::ScreenPixel(30, 40), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(30, 40), kBlack);
   // The child's last pixel: 30 + 20 - 1 across and 40 + 10 - 1 down.
-  EXPECT_EQ(win16::ScreenPixel(49, 49), kBlack);
-  EXPECT_EQ(win16::ScreenPixel(29, 40), kWhite);
-  EXPECT_EQ(win16::ScreenPixel(50, 50), kWhite);
-  EXPECT_EQ(Pixel(top, 35, 45), static_cast<COLORREF>(-1))
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(49, 49), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(29, 40), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(50, 50), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(top, 35, 45), static_cast<COLORREF>(-1))
       << "the parent's context does not reach under its child";
   // Filling the parent goes around the child, which keeps its black.
   FillClient(top, kRed);
-  EXPECT_EQ(win16::ScreenPixel(35, 45), kBlack);
-  EXPECT_EQ(win16::ScreenPixel(0, 0), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(35, 45), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(0, 0), kRed);
 }
 
 TEST_F(PaintingTest, LineToLeavesOutItsEndPoint) {
@@ -272,10 +293,12 @@
         COLORREF without = win16::ScreenPixel(c.origin.x + plain.x + x, c.origin.y + plain.y + y);
         COLORREF with = win16::ScreenPixel(c.origin.x + marked.x + x, c.origin.y + marked.y + y);
         if (y == row && x >= x0 && x < x1) {
-          EXPECT_EQ(with, kBlack) << x;
+          EXPECT_PRED_FORMAT2(SameColor, with, kBlack) << "the underline at " << x << "," << y;
           differing += with != without;
         } else {
-          EXPECT_EQ(with, without) << x << "," << y;
+          EXPECT_PRED_FORMAT2(SameColor, with, without)
+              << x << "," << y << ": only columns " << x0 << " to " << x1 - 1 << " of row " << row
+              << " may differ from the plain copy";
         }
       }
     // Every underline pixel must differ from the plain copy; otherwise a black row there could
@@ -307,12 +330,15 @@
       if (on_bar) {
         title += c != RGB(0, 0, 128);
       } else if (y >= bar_bottom && y < 60 - frame && x >= frame && x < 40 - frame) {
-        EXPECT_EQ(c, kWhite) << x << "," << y << ": the client area";
+        EXPECT_PRED_FORMAT2(SameColor, c, kWhite) << x << "," << y << ": the client area";
       } else {
-        EXPECT_TRUE(c == kBlack || c == RGB(192, 192, 192)) << x << "," << y << ": the frame";
+        EXPECT_TRUE(c == kBlack || c == RGB(192, 192, 192))
+            << x << "," << y << ": the frame is " << ColorText(c) << ", expected "
+            << ColorText(kBlack) << " or " << ColorText(RGB(192, 192, 192));
       }
     }
-  EXPECT_GT(title, 10) << "the title is on the bar";
+  EXPECT_GT(title, 10) << "the title is on the bar, columns " << frame << " to " << 39 - frame
+                       << ", rows " << frame << " to " << bar_bottom - 2;
 }
 
 TEST_F(PaintingTest, ScreenshotShowsWindowsInZOrder) {
@@ -323,12 +349,14 @@
   UpdateWindow(above);
   FillClient(below, kRed);
   // Both points lie outside the two windows; comparing them avoids naming the desktop's colour.
-  EXPECT_EQ(win16::ScreenPixel(5, 5), win16::ScreenPixel(300, 190)) << "the desktop";
-  EXPECT_EQ(win16::ScreenPixel(20, 20), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(5, 5), win16::ScreenPixel(300, 190))
+      << "the desktop, compared with its pixel at 300,190";
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(20, 20), kRed);
   // The windows span 10 to 109 and 60 to 159 both ways, so (100, 100) belongs to both and the
   // later one wins.
-  EXPECT_EQ(win16::ScreenPixel(100, 100), kWhite) << "the upper window covers the lower";
-  EXPECT_EQ(win16::ScreenPixel(60, 60), kBlack) << "its frame";
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(100, 100), kWhite)
+      << "the upper window covers the lower";
+  EXPECT_PRED_FORMAT2(SameColor, win16::ScreenPixel(60, 60), kBlack) << "its frame";
   std::string path = std::string(SHARD_TEST_TMP) + "/screen.png";
   // A picture left by an earlier run must not stand in for one that was not written.
   std::remove(path.c_str());
